`sudoku-engine generate` can print a puzzle only as one unbroken line of N x N characters. A person cannot check or solve that by eye, because at 4x4 boxes it is 256 characters with no mark where a row or box ends. Add a `--board` option that prints each puzzle as N rows with the boxes visibly separated, and with an empty line between puzzles. Together with `--with-solution`, the complete grid should stand to the right of its puzzle, row beside row. The help should describe the option. Without `--board`, the puzzle output must stay exactly as it is.

Today the generation loop converts the carved puzzle to values and writes the result of `TPuzzleLine::Format` straight to `context.Out`. With `options.WithSolution` it adds a blank and the complete grid in the same form, then a newline. That is the only output form the loop has. It suits a pipe or a file of puzzles, but it carries no mark for the end of a row or the border of a box.

The need grows with the shape. A 9 x 9 puzzle is 81 characters, which already wraps or fills a usual terminal line, and a 16 x 16 puzzle is 256 characters. With the solution appended, the second grid starts after a single blank somewhere in the middle of the wrapped text. Somebody who wants to look at a generated puzzle, or print it and solve it, has to cut the line into rows by hand first.

I make the new form an option, because the one-line form is what the command prints by default and scripts probably depend on it. A plain flag fits better than an option with a value. There are just two forms, and `--with-solution` already shows the pattern: compare the argument, set a `bool` in `TGenerateOptions`, and continue. `--board` follows it directly, and its default of `false` keeps a run without the flag on the present path.

For the cell characters I start from the text that `TPuzzleLine::Format` returns. I could index the value array and ask `TPuzzleLine::SymbolOf` for each cell, but then the board would have its own path from value to character. `Format` is documented as N x N characters with the rows outer and "." for 0, so row number `row`, counted from 0, is the `GridSize` characters from position `row * GridSize`. The board is then a rearrangement of the line, and the two forms cannot disagree about a symbol.

Within a row, cells of one box are one blank apart, and two boxes are separated by a bar with a blank on each side. A bar belongs before every column whose index from 0 is a nonzero multiple of `BoxCols`. Likewise a rule belongs before every row whose index from 0 is a nonzero multiple of `BoxRows`. The two sides have to be kept apart, since a 2x3 shape has boxes 2 wide and 3 high, and swapping them would still look right for 3x3 and 4x4.

The rule must line up with the bars for every shape. I do not want a second width calculation for that, so I build the rule from a board row itself: every bar becomes "+" and every other character becomes "-". For 3x3 a row is 21 characters wide, and the rule is "------+-------+------". If the spacing of a row ever changes, the rule follows without further work.

The solution could go under the puzzle, but then an empty line would separate both a puzzle from its solution and one puzzle from the next. Placing it to the right keeps one block per puzzle, which mirrors the present form, where both grids share a line. Four blanks between the grids are enough to tell them apart from the spacing inside a board. For 4x4 boxes each board is 37 characters wide, so the pair takes 78 and still fits 80 columns. The 2x8 shape has more bars, so its pair takes 94 columns, which I accept.

A small example shows the difference. Take a 2x2 puzzle whose text is "1.3..4...1.34...". The present code prints exactly that line, and with `--with-solution` it prints the same text, a blank and "1234341221434321". With `--board` the five lines are "1 . | 3 .", ". 4 | . .", "----+----", ". 1 | . 3" and "4 . | . .". When the solution is asked for as well, the first of them becomes "1 . | 3 . 1 2 | 3 4", and the rule appears once within each grid.

The empty line goes before every puzzle except the first. With `--count 1` the output is therefore just the board, and a longer run neither starts nor ends with an empty line. Writing it after each puzzle would be slightly simpler, but it would leave a stray line at the end, and a reader that splits on empty lines would have to allow for it.

The loop has to know the texts before it chooses a form, so I collect them in a small vector: the puzzle first, then the solution if it was requested. The line form writes the first text, a blank and the second one if it exists, and a newline, so its characters are the same as now. The board form passes the same vector to the printing function, which needs no special case for a missing solution. Neither form draws from the random source, so a given seed yields the same puzzles with or without `--board`.

Some text has to change along with the behaviour. The comment at the top of the file says that puzzles are printed one a line, which will be true only by default. The usage lines need the new flag, and the option list needs an entry for it. The entry for `--with-solution` says that the complete grid follows after a blank, so it also has to say where the grid goes on a board.

A test should run the same seed with and without `--board`, strip the blanks, bars and rules from the board, and compare the remaining characters with the line form. It should use 2x3 or 3x2 boxes as well as 3x3, because only an uneven shape reveals swapped box sides. A run with `--count 2` should contain exactly one empty line, between the two boards. One case with `--with-solution` should check that each row holds the puzzle's row, four blanks and the solution's row, and another should pin the line form without the flag.

@@ -1,5 +1,5 @@
 // "sudoku-engine generate": new games as the program makes them, a complete grid seeded at
-// random and carved to a level, printed one puzzle a line.
+// random and carved to a level, printed one puzzle a line or, with --board, as rows and boxes.
 #include "Levels.h"
 #include "TCommandContext.h"
 #include "TPuzzleLine.h"
@@ -19,7 +19,7 @@
 
 void PrintGenerateHelp(std::ostream& out) {
     out << "Usage: sudoku-engine generate [--shape WxH] [--level L] [--count N] [--seed S]\n"
-           "                              [--with-solution]\n"
+           "                              [--with-solution] [--board]\n"
            "\n"
            "Makes new puzzles the way the program does for a new game: random boxes in a\n"
            "checkerboard, completed by the limited solver, then cells taken out at random as\n"
@@ -35,6 +35,9 @@
            "  --seed S         seed of the random source (0 to 4294967295) for a repeatable\n"
            "                   run; without it the clock seeds it\n"
            "  --with-solution  print the complete grid after each puzzle, after a blank\n"
+           "                   (with --board to the right of it, row beside row)\n"
+           "  --board          print each puzzle as N rows with lines between the boxes,\n"
+           "                   instead of on one line, and an empty line between puzzles\n"
            "  --help           this text\n"
            "\n"
            "Bad arguments give one error line and exit status 2.\n";
@@ -87,7 +90,53 @@
     long Count = 1;
     std::optional<std::uint32_t> Seed;
     bool WithSolution = false;
+    bool Board = false;
 };
+
+// One row of the one-line form as a board shows it: a blank between two cells of a box, a bar
+// between two boxes. With boxes 3 wide, "53..7...." gives "5 3 . | . 7 . | . . .".
+std::string BoardRow(const TSuDoKuGrid& grid, std::string_view cells) {
+    const auto boxCols = static_cast<std::size_t>(grid.BoxCols);
+    std::string line;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+        if (col > 0) {
+            line += (col % boxCols == 0) ? " | " : " ";
+        }
+        line += cells[col];
+    }
+    return line;
+}
+
+// The line between two rows of boxes. It is made from a board row, so it has the same width and a
+// "+" exactly where the rows have their bars.
+std::string BoardRule(const TSuDoKuGrid& grid) {
+    std::string rule = BoardRow(grid, std::string(static_cast<std::size_t>(grid.GridSize), '.'));
+    for (char& c : rule) {
+        c = (c == '|') ? '+' : '-';
+    }
+    return rule;
+}
+
+// Prints grids given in the one-line form as boards side by side, four blanks apart.
+void PrintBoards(std::ostream& out, const TSuDoKuGrid& grid,
+                 const std::vector<std::string>& texts) {
+    const auto size = static_cast<std::size_t>(grid.GridSize);
+    const auto boxRows = static_cast<std::size_t>(grid.BoxRows);
+    const std::string rule = BoardRule(grid);
+    for (std::size_t row = 0; row < size; ++row) {
+        std::string cells;
+        std::string rules;
+        for (const std::string& text : texts) {
+            const std::string gap(cells.empty() ? 0 : 4, ' ');
+            cells += gap + BoardRow(grid, std::string_view(text).substr(row * size, size));
+            rules += gap + rule;
+        }
+        if (row > 0 && row % boxRows == 0) {
+            out << rules << '\n';
+        }
+        out << cells << '\n';
+    }
+}
 
 // Reads the arguments; an empty text on success, else the one-line complaint.
 std::string ParseOptions(const std::vector<std::string>& args, TGenerateOptions& options,
@@ -103,6 +152,10 @@
         }
         if (arg == "--with-solution") {
             options.WithSolution = true;
+            continue;
+        }
+        if (arg == "--board") {
+            options.Board = true;
             continue;
         }
         // Options with a value: "--name value" or "--name=value".
@@ -203,12 +256,24 @@
         // The puzzle is converted to values so that Format can print it in the "." form the help
         // describes.
         grid.StringsToValues(puzzle, givens);
-        context.Out << TPuzzleLine::Format(grid, givens);
+        std::vector<std::string> texts{TPuzzleLine::Format(grid, givens)};
         if (options.WithSolution) {
-            // The solution shares the puzzle's line and follows it after one blank.
-            context.Out << ' ' << TPuzzleLine::Format(grid, complete);
-        }
-        context.Out << '\n';
+            texts.push_back(TPuzzleLine::Format(grid, complete));
+        }
+        if (options.Board) {
+            // The empty line only separates puzzles: the output neither starts nor ends with one.
+            if (made > 0) {
+                context.Out << '\n';
+            }
+            PrintBoards(context.Out, grid, texts);
+        } else {
+            context.Out << texts.front();
+            if (texts.size() > 1) {
+                // The solution shares the puzzle's line and follows it after one blank.
+                context.Out << ' ' << texts.back();
+            }
+            context.Out << '\n';
+        }
     }
     context.Out.flush();
     return ExitOk;
